The hostile-value benchmark can report figures for work that never happened. A misspelled case name on the command line is accepted silently. Whether the browser found the hostile key or the other key is ignored, and a value that does not appear leaves no explanation. Please have the benchmark say on stderr when any of this happens, with enough detail to find the cause. The measurements should stay as they are.

The benchmark measures stalls while it selects one key and then another, so its figures only mean something if both selections took place. Today both actions call `setPath` and discard its result, although `ColumnBrowser` documents that it returns true only when every piece of the path was matched. If the path to `Other` is not matched, the leave figures are still collected, and they describe a click that went somewhere else. For the hostile value there is a check, `shown`, but it folds two conditions into one bool: the inspector's length equals `text.size()`, and the outline has rows. A false `shown` does not tell which condition failed, or whether the key was found at all.

The command line has a similar gap. Each argument is appended to `wanted` without being compared with the case names. With the single argument `strng`, `wanted` holds one entry, so the fallback to the four default cases does not apply, and no entry of `cases` has that name. The user gets no hint of the typo. With the new lines, the same argument first prints `unknown case "strng" skipped; known cases: string, line, array, deep` on stderr. The argument `string` prints nothing extra. I build the list of known names from `cases` instead of writing it out again, so a case added to the table later is recognised and listed automatically. The check sits where the arguments are read, so the message appears before a long measurement starts. The default names need no check.

For the selections, I keep the result of `setPath` in a local variable, `reached`, and report it only after `watch.run` has returned. Printing inside the action would be simpler, but the action is exactly what the watch times, and terminal output there could show up as a stall. Storing a bool costs nothing measurable. I also take the inspector's length and the row count into named values, so that `shown` and the message use the same readings. `shown` keeps its meaning, so any code that uses it further on gets the same answer.

Suppose the hostile key is not matched, the inspector is empty and the outline has no rows. Under the present lines, `shown` is simply false. Under the new ones, stderr also says that the key was not found, that the inspector holds 0 characters against the expected count, and that the value tree has 0 rows. If the key is found but the text has the wrong length, the same message points at the inspector instead. `reached` is reset before the second selection, so a success with `Value` cannot hide a failure with `Other`.

I send all of this to stderr because stdout carries the measured figures, and a script that reads them should not meet new lines there. I leave the exit status alone, and a failed selection does not stop the run. A manual check should cover a misspelled name alone, a misspelled name next to a valid one, and a normal run, which should print none of these messages.

@@ -155,19 +155,33 @@
         QWidget *tree = controller.kvnOutlineView->viewport();
         StallWatch watch{ui->mainWindow.get(), ui->inspectorPanel.get(), inspector, tree};
 
-        watch.run([&] {
-            controller.kvnBrowser->setPath(pathOf(controller, {u"State", u"Hostile", u"Value"}));
+        // Whether the browser found the key; reported after the timed run.
+        bool reached = false;
+        watch.run([&] {
+            reached = controller.kvnBrowser->setPath(pathOf(controller, {u"State", u"Hostile", u"Value"}));
             controller.browserSingleClick(controller.kvnBrowser);
         });
         const double selectStall = watch.worstGapMs(), selectCall = watch.actionMs(), selectTotal = watch.totalMs();
-        const bool shown = controller.inspectorView->stringLength() == text.size()
-                           && qsizetype(controller.kvnOutlineView->numberOfRows()) > 0;
-
-        watch.run([&] {
-            controller.kvnBrowser->setPath(pathOf(controller, {u"State", u"Hostile", u"Other"}));
+        const qsizetype shownLength = controller.inspectorView->stringLength();
+        const int shownRows = controller.kvnOutlineView->numberOfRows();
+        const bool shown = shownLength == text.size() && shownRows > 0;
+        if (!shown) {
+            std::fprintf(stderr,
+                         "%s: value not shown: key %s in the browser, inspector holds %lld characters (expected %lld), "
+                         "value tree has %d rows\n",
+                         hostile.name, reached ? "found" : "not found", qlonglong(shownLength),
+                         qlonglong(text.size()), shownRows);
+        }
+
+        reached = false;
+        watch.run([&] {
+            reached = controller.kvnBrowser->setPath(pathOf(controller, {u"State", u"Hostile", u"Other"}));
             controller.browserSingleClick(controller.kvnBrowser);
         });
         const double leaveStall = watch.worstGapMs(), leaveCall = watch.actionMs(), leaveTotal = watch.totalMs();
+        if (!reached)
+            std::fprintf(stderr, "%s: other key not found in the browser: the leave figures do not count\n",
+                         hostile.name);
 
         // The text view alone, shown, with the value tree empty.
         watch.run([&] { controller.inspectorView->setString(text); });
@@ -235,9 +249,17 @@
         {"array", "1,000,000-element array", [] { return hostile::largeArray(1000000); }},
         {"deep", "512 levels deep", [] { return hostile::nestedValue(512); }},
     };
+    QStringList known;
+    for (const Case &hostile : cases)
+        known.append(QString::fromLatin1(hostile.name));
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            std::fprintf(stderr, "unknown case \"%s\" skipped; known cases: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
     if (wanted.isEmpty())
         wanted = {QStringLiteral("string"), QStringLiteral("line"), QStringLiteral("array"), QStringLiteral("deep")};
     for (const Case &hostile : cases) {
